The splash window stays up for its full four-second wait every time, and nothing the user does shortens it. Someone who starts the program often has to sit through that wait at each start. A left click anywhere on the window, or Escape, Space, Return or Enter while it has the keyboard, should bring the timer's next timeout forward so that the hand-over happens at once. The pointer shape and a tooltip should tell the user that this is possible. Without such input, the timing must stay exactly as it is today.

The constructor gives `Timer1` an interval of 4000 ms and starts it, and that is the only thing that decides how long the splash is up. The window owner connects the hand-over to the console to the timer's `timeout`. The window itself does not react to the mouse or the keyboard, so a user who has seen it before can only wait.

The natural place to act is the timer, because `timeout` is already the signal that the owner listens to. If a click makes that signal arrive early, the owner needs no new connection and does not have to know why it came early. A separate "dismissed" signal would need a declaration in the header and a second connection in the owner, for the same outcome.

Overriding `mouseReleaseEvent` and `keyPressEvent` in `Form5` would also mean new declarations in the class. A small event filter object, local to this source file and owned by the window, does the same work without touching the public face of the class. It needs no `Q_OBJECT`, since it declares no signals or slots and connects with a lambda.

I do not want to trigger `timeout` directly from inside the event handler. The owner's slot probably closes or deletes the splash, and doing that while Qt is still delivering a mouse event to the window is asking for trouble. Setting the running timer's interval to 0 restarts it, and it then fires on the next pass of the event loop, after the mouse or key event has been dealt with.

An interval of 0 must not stay in place, however. `Timer1` is a repeating timer, so an owner that does not stop it straight away would get a flood of timeouts. The filter therefore remembers the interval it found and puts it back when the early timeout arrives. I read the value from the timer instead of repeating 4000, so that an owner who has chosen another interval gets that one back.

The order of connections matters here. The filter is built in the constructor, so its connection to `timeout` exists before any that the owner can make, and Qt calls directly connected slots in connection order. The interval is restored first and the owner's slot runs second. If that slot stops the timer, it stays stopped, and if it deletes the window, the filter has already finished its work.

Take a user who clicks one second after the window is built. Under the present lines the click has no effect, and `timeout` comes at about 4000 ms. Under the new lines the release sets the interval to 0, `timeout` comes at about 1000 ms, and the interval is 4000 again by the time the owner's slot runs. If nobody stops the timer, the following timeout comes at about 5000 ms.

For the mouse I act on the release and not on the press. If the press ended the splash, the console could appear under the pointer while the button is still down, and the release might land on one of its controls. Acting on the release also gives the user the usual way out, which is to drag off the window before letting go. The window is 385 by 165 pixels, so a left press inside it followed by a release at (400, 80) does nothing, while a release at (200, 80) counts as a click.

Clicks mostly land on child widgets, since `Frame1` covers nearly the whole window. A plain `QFrame` ignores mouse events, so they travel up to the window, where the filter sees them with coordinates already mapped to the window. The labels would most likely pass them on as well, but I prefer to make them transparent to the mouse, so that a click on a text does not depend on how `QLabel` treats the event.

For the keyboard I accept Escape, Space, Return and Enter, which people commonly use to get past such a window. Other keys keep their present handling. Auto-repeated presses are ignored, because somebody who starts the program by holding Return a little too long should not lose the splash to that same keystroke. Whether a splash window receives the keyboard at all depends on the window system, so the click remains the dependable route.

Two states need care. If the timer is no longer active, the owner has already stopped it, and a late click must not start it again. The filter checks `isActive()` first and lets the event go on untouched. If a second click or key arrives before the early timeout has fired, the interval is already 0, and saving it again would lose the real value. A flag prevents that.

A feature like this is of little use if nobody knows about it. I set a pointing-hand cursor and a short tooltip on the window. The child widgets set neither of their own in the lines I touch, so both should apply across the whole surface. I do not add a visible line of text, because the splash is a fixed layout and a hint there would change its look for everybody.

A test should build the window, attach a `QSignalSpy` to `Timer1`'s `timeout`, click the window and expect a signal well before 4000 ms, with `interval()` back at 4000 afterwards. The same check fits each of the four keys. Further cases should cover a right click, a press inside with a release outside, another key such as A, and a click after `Timer1->stop()`. None of these may bring a timeout forward, and the last must leave the timer inactive.

The remaining risk lies with the owner. The hand-over can now come almost immediately after the window appears, so it still has to be checked that the owner does not silently count on four seconds of start-up work being done by then. Since the early path uses the same signal through the event loop, anything that runs before the loop starts is still finished first. With no input at all, the interval and the moment of starting are the same as now.

@@ -5,7 +5,9 @@
 #include "shell/layoutunits.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +24,13 @@
 {
     return layoutFont({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")}, 35, true,
                       true);
+}
+
+// The keys that end the splash early.
+bool isFinishKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+        || key == Qt::Key_Enter;
 }
 
 // One piece of the reticle, painted inside its own box: a filled rectangle, a circle outline
@@ -63,6 +72,78 @@
     QColor m_color;
 };
 
+// Lets a left click on the window, or one of the finish keys, bring the timer's next timeout
+// forward. The timeout still comes from the event loop, and the timer has its own interval
+// back before any later-connected slot runs. A stopped timer is left alone.
+class EarlyFinish final : public QObject {
+public:
+    EarlyFinish(QWidget *window, QTimer *timer)
+        : QObject(window)
+        , m_window(window)
+        , m_timer(timer)
+    {
+        connect(timer, &QTimer::timeout, this, [this] { restoreInterval(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // On the release, so that it cannot land on the window that comes next.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool clicked = m_pressed && m_window->rect().contains(mouse->pos());
+            m_pressed = false;
+            if (clicked && finish())
+                return true;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isFinishKey(key->key()) && !key->isAutoRepeat() && finish())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool finish()
+    {
+        if (!m_timer->isActive())
+            return false;
+        if (!m_hurried) {
+            m_hurried = true;
+            m_interval = m_timer->interval();
+            m_timer->setInterval(0);
+        }
+        return true;
+    }
+
+    void restoreInterval()
+    {
+        if (!m_hurried)
+            return;
+        m_hurried = false;
+        m_timer->setInterval(m_interval);
+    }
+
+    QWidget *m_window;
+    QTimer *m_timer;
+    int m_interval = 0;
+    bool m_hurried = false;
+    bool m_pressed = false;
+};
+
 // A horizontal or vertical one-pixel line between two points in twips; like the window
 // system's lines, it stops one pixel short of its end point.
 QWidget *makeLine(QWidget *parent, const char *name, int x1, int y1, int x2, int y2)
@@ -81,6 +162,8 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(box);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A click on a text is a click on the window.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFont(font);
     return label;
 }
@@ -101,6 +184,8 @@
 {
     setObjectName(QStringLiteral("Form5"));
     setFixedSize(twips(5775), twips(2475));
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click or press Escape to continue"));
 
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken); // etched, as a captionless frame
@@ -140,9 +225,10 @@
                                  screen->availableGeometry())
                  .topLeft());
 
-    // The timer counts from the moment the window exists.
+    // The timer counts from the moment the window exists; a click or a key cuts the wait short.
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(4000);
+    new EarlyFinish(this, Timer1); // owned by this window
     Timer1->start();
 }
 
